Some character commands lose the user's place in the lists. Renaming a character moves the combo selection to the first combo. Adding a character under a refused name does the same, even if the selected character does not change. Deleting a character that another program has already deleted jumps back to the first game.

In these cases, please keep the selected combo, or the selected game, as long as it is still listed under its name. Otherwise the first entry should be selected, as today. Losing the selection makes it easy to run the next command on the wrong record.

The list refills of the catalogue are deliberately simple: each one reads the store, selects the first entry and cascades to the lists below. That suits a change of game or character, but three paths in these commands refill while the user is still working on the same thing. `OnRenameCharacter` ends with `FillComboList()`, `OnAddCharacter` does the same after `appendOrFind`, and the `NothingThere` branch of `OnDeleteCharacter` returns through `FillGameList()`. None of them notes which combo or game was selected before the refill.

The rename shows it best. Suppose the character "Alpha" has the combos "Jab", "Sweep" and "Throw" in that order, "Throw" is selected, and the user renames the character to "Alpha 2". With the present lines the character is selected again by its new name, but the combo list is refilled and "Jab" becomes selected. A delete or an edit right afterwards then targets "Jab". With the new lines "Throw" is noted before `FillCharacterList()` runs and selected again after the last refill, so the next command still works on "Throw".

I note the character's id together with the combo's name. The id is needed because combo names are unique only within one character, so another character can have its own "Throw", and that is a different combo. A rename leaves the id alone, so the id still matches afterwards although the character's name has changed. In `OnAddCharacter` the same comparison separates the outcomes: a newly added character that becomes selected has a different id and starts at its first combo as today, while a refusal that leaves the selected character in place keeps its combo. If no character is selected, the noted id is `kNotStored`, which is negative and so matches no real record.

For the delete branch, assume the games "One" and "Two" with "Two" selected, and a character of "Two" that another program has already deleted. At present `FillGameList()` puts the user at "One", with the characters of "One" below it. The new code reads the selected game's name first, refills, selects "Two" again and calls `FillCharacterList()`, which cascades to the combos. That last call is necessary because the cascade from `FillGameList()` has filled the lower lists for the first game. The vanished character still disappears from the list, since everything comes from the store again.

The remembered game or combo may itself be gone by the time of the refill. I have not checked whether `selectByName` leaves the selection alone or clears it when it finds no match, so I do not want to depend on either. If the list has no selection after the call, the helper refills once more, which brings back the first entry. If the selection was left alone, the first entry is already selected. Both ways end in today's result, and an empty list merely gets refilled a second time.

Changing the `Fill` functions themselves to preserve the selection would be broader. Other commands use them too, and some probably rely on starting at the first entry, so I leave them as they are. Skipping the combo refill after a rename is not enough either, because `FillCharacterList()` already cascades and resets the combo list. Small file-local helpers around the existing refills keep the change to the character commands and need no new member in `Catalogue`.

There is one limit to selecting by name: if another program renames the game or the combo in the meantime, the old name is not found and the first entry is selected. I accept that, because `selectByName` is what these commands already use to find a row, and the result is no worse than now.

Tests should rename a character with its last combo selected and expect that combo to stay selected. They should also add a duplicate of the selected character's name, and add a new character to confirm that no combo selection carries over by name. For the delete, a character removed directly from the store under the second game should leave that game selected with its own characters listed. A variant in which the game is gone as well should end at the first game.

@@ -6,6 +6,47 @@
 #include "catalogue/records.h"
 
 namespace strikepad {
+
+namespace {
+
+// Where the user is in the combo list: the selected character and the name of its selected combo
+// (empty when none is). Noted before a refill, which selects the first entry.
+struct ComboPlace {
+  RecordId characterId = kNotStored;
+  std::string comboName;
+};
+
+ComboPlace noteComboPlace(CatalogueLists& lists) {
+  ComboPlace place;
+  if (lists.characters.hasSelection()) place.characterId = lists.characters.selectedId();
+  if (lists.combos.hasSelection()) place.comboName = lists.combos.selectedText();
+  return place;
+}
+
+// Refills the combo list and selects the noted combo again if its character is still the selected
+// one: another character's combo of that name is a different combo.
+void refillCombosKeeping(Catalogue& catalogue, const ComboPlace& place) {
+  catalogue.FillComboList();
+  CatalogueLists& lists = catalogue.lists();
+  if (place.comboName.empty() || !lists.characters.hasSelection()) return;
+  if (lists.characters.selectedId() != place.characterId) return;
+  selectByName(lists.combos, place.comboName);
+  // The combo is gone: back to the first entry.
+  if (!lists.combos.hasSelection()) catalogue.FillComboList();
+}
+
+// Refills all three lists and returns to the game selected now, or to the first one if it is gone.
+void refillKeepingGame(Catalogue& catalogue) {
+  PickList& games = catalogue.lists().games;
+  const std::string gameName = games.hasSelection() ? std::string(games.selectedText()) : std::string();
+  catalogue.FillGameList();
+  if (gameName.empty()) return;
+  selectByName(games, gameName);
+  if (!games.hasSelection()) return catalogue.FillGameList();
+  catalogue.FillCharacterList();
+}
+
+}  // namespace
 
 // The character is added only if the game still exists and holds no character of that name, where
 // names compare as foldName folds them; insertResult turns the returned id or its negative code
@@ -44,9 +85,11 @@
   presentRefusal(prompts_, added, messages::kGameGone);
   // The game was deleted meanwhile: show the catalogue as it is now.
   if (added.kind == StoreResult::Kind::ParentGone) return FillGameList();
+  const ComboPlace place = noteComboPlace(lists_);
   appendOrFind(lists_.characters, name, added);
-  // The combo list is refilled to follow the change in the character list.
-  FillComboList();
+  // The combo list is refilled to follow the change in the character list; where a refused name
+  // left the same character selected, its combo stays selected too.
+  refillCombosKeeping(*this, place);
 }
 
 void Catalogue::OnDeleteCharacter() {
@@ -58,8 +101,9 @@
   const int selected = characters.selectedIndex();
   switch (RemoveCharacter(characters.selectedId())) {
     case DeleteOutcome::Failed: return;
-    // Another program deleted it (or its game) first: show the catalogue as it is now.
-    case DeleteOutcome::NothingThere: return FillGameList();
+    // Another program deleted it (or its game) first: show the catalogue as it is now, at the
+    // same game if that is still there.
+    case DeleteOutcome::NothingThere: return refillKeepingGame(*this);
     case DeleteOutcome::Deleted: break;
   }
   removeAndSelectNeighbour(characters, selected);
@@ -77,9 +121,10 @@
   if (!renamed.stored()) return;
   // The list is rebuilt rather than edited in place, so the renamed row appears wherever the
   // refill puts it, and it is then selected by its new name.
+  const ComboPlace place = noteComboPlace(lists_);
   FillCharacterList();
   selectByName(characters, name);
-  FillComboList();
+  refillCombosKeeping(*this, place);
 }
 
 }  // namespace strikepad
